The shared state text exists so that a host's log and a client's log can be diffed when their state hashes disagree. It prints object positions rounded to three decimals, while the hash takes every bit. Two positions that differ by less than the rounding therefore give different hashes but identical lines, and the diff shows nothing. Any position difference that the hash sees should also be visible in the text, NaN values included. Positions that three decimals already give exactly should print as they do today, and the hash itself must not change.

The text and the hash describe the same objects with different precision. The hash mixes in `floatBits` of `fSubX` and `fSubY`, so a change in the lowest bit of either coordinate changes the result. The text prints the same two fields with `%.3f`. The comment above that call even says so: 1.0001 and 1.0002 both print as 1.000 yet hash differently.

That matters because of when the text is read. The session checks use both functions, and the text is meant for a diff of the host's and a client's log once the hashes have parted. A simulation that drifts probably starts with a tiny position error, which is exactly the case that three decimals hide. The reader then has two different hashes and no line that explains them.

The position is the only field of an object's line with this problem. Host number, unique id, type, party and energy are integers printed in full with `%d`, so a difference there is already visible. The repair belongs in how a coordinate is printed, and the hash should stay untouched. Host and client compare its value, so changing it could make two builds disagree about equal worlds.

The simplest alternative is to print every coordinate with nine significant digits. That is exact for finite floats, but it would turn 1.500 into 1.5 and alter lines that are already correct. Appending the raw bits to every line would also be exact, but it makes the log harder to read and departs from the plain `x,y` form after "at". I prefer to keep three decimals wherever they lose nothing and to spend more digits only where they are needed.

The test for "loses nothing" can be direct: read the printed text back with `std::strtof` and compare the bits with the original value. Comparing through `floatBits` rather than with `==` matches what the hash does, so the sign of zero counts. It also means a NaN can compare equal to itself, which `==` would never allow. If the three-decimal form fails the check, the coordinate is printed with `std::numeric_limits<float>::max_digits10` significant digits, which is nine and enough to identify any finite float.

Two examples show the effect. For an x of 1.0001f on the host and 1.0002f on the client, the present lines give 1.000 on both sides. With the new code the host's line has 1.00010002 and the client's has 1.00020003, so the diff points at the object. For an x of 1.5f, the three-decimal text 1.500 reads back as the same float, so the output remains 1.500. A value such as 100.3f also keeps its present form, because 100.300 reads back to the nearest float, which is 100.3f itself.

Large and small values behave sensibly too. From 16384 upward, neighbouring floats are at least 1/512 apart, so three decimals always read back correctly and nothing changes there. Very small values that now print as 0.000 switch to the longer form, which may carry an exponent. The price is that many fractional positions on smaller coordinates become longer in the log, which I accept because those digits are the information that was missing.

NaN needs its own branch, since the nine-digit form prints no payload. Two NaNs with different bits hash differently, and without extra care they could print alike. If neither decimal form reads back, the coordinate is written as `nan:` followed by its eight hexadecimal digits. A NaN whose printed form does read back to the same bits keeps that form. Infinities read back from the first form and need nothing special. Every output therefore either reads back to its own float or spells out its bits, so two coordinates with different bits cannot share a text.

Buffer sizes also need a check. The longest three-decimal float has a sign, 39 digits, a point and three decimals, which makes 44 characters, so 64 is ample for one coordinate. The nine-digit and `nan:` forms are much shorter. The object line can still hold two coordinates of at most 44 characters each, as it can today, so `line[160]` does not have to grow. `std::strtof` needs `<cstdlib>`, and the digit count needs `<limits>`.

A test should place one object at 1.0001f and then at 1.0002f, and expect different texts as well as different hashes. It should also pin 1.500 for 1.5f, to show that exact positions keep their form, and check that two NaNs with different payloads print differently. The existing expectation that the client's text equals the host's for the same state still holds, because a coordinate's text depends only on its value. I also want a comment beside the two position lines of the hash, so that whoever changes one side remembers the other.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zq {
@@ -20,6 +22,9 @@
 constexpr int32_t kShotClass = 2;
 constexpr uint64_t kSeed = 1469598103934665603ull;
 constexpr uint64_t kPrime = 1099511628211ull;
+// Room for one coordinate of the text. The longest is the largest float with three decimals: a
+// sign, 39 digits, the point and the decimals make 44 characters.
+constexpr int32_t kCoordinateChars = 64;
 
 // Feeds the value in byte by byte, lowest first: 0x01020304 enters as 04, 03, 02, 01. Shifting
 // instead of reading memory makes the result independent of the machine's byte order, and the
@@ -38,6 +43,30 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether a printed coordinate gives back the very same float. The bits are compared, as the hash
+// does it: the sign of a zero counts, and a NaN can equal itself.
+bool readsBackExactly(const char* text, float value)
+{
+    return floatBits(std::strtof(text, nullptr)) == floatBits(value);
+}
+
+// One coordinate for the text: with three decimals while these read back as the same float, else
+// with as many digits as tell any two floats apart. 1.5f gives 1.500, 1.0001f gives 1.00010002.
+// Coordinates with different bits never print alike, so a diff shows what the hash sees.
+std::string coordinateText(float value)
+{
+    char text[kCoordinateChars];
+    std::snprintf(text, sizeof text, "%.3f", double(value));
+    if (readsBackExactly(text, value))
+        return text;
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, double(value));
+    if (readsBackExactly(text, value))
+        return text;
+    // Only a NaN comes this far: its digits do not tell its payload, so the bits are written out.
+    std::snprintf(text, sizeof text, "nan:%08x", unsigned(floatBits(value)));
+    return text;
 }
 
 // The objects the shared state holds, in ascending host numbers.
@@ -77,6 +106,8 @@
         for (int32_t value : {int32_t(object->sHostObjNr), object->lUniqueId, int32_t(object->sGroup),
                               int32_t(object->sParty), int32_t(object->sEnergy)})
             hash = mix(hash, uint32_t(value));
+        // Every bit of the position counts here; coordinateText keeps the text as exact, so that a
+        // difference found by the hash can be found in the logs too.
         hash = mix(hash, floatBits(object->fSubX));
         hash = mix(hash, floatBits(object->fSubY));
     }
@@ -90,11 +121,13 @@
     std::string text;
     char line[160];
     for (const _OBJECT* object : sharedObjects(host)) {
-        // Positions are rounded to three decimals here while the hash takes every bit: 1.0001 and
-        // 1.0002 both print as 1.000 yet hash differently.
-        std::snprintf(line, sizeof line, "%d uid %d type %d party %d energy %d at %.3f,%.3f\n", int(object->sHostObjNr),
+        // Positions take more than three decimals only where rounding would hide a difference:
+        // 1.0001 and 1.0002 hash differently and so must not both print as 1.000.
+        const std::string x = coordinateText(object->fSubX);
+        const std::string y = coordinateText(object->fSubY);
+        std::snprintf(line, sizeof line, "%d uid %d type %d party %d energy %d at %s,%s\n", int(object->sHostObjNr),
                       int(object->lUniqueId), int(object->sGroup), int(object->sParty), int(object->sEnergy),
-                      double(object->fSubX), double(object->fSubY));
+                      x.c_str(), y.c_str());
         text += line;
     }
     std::snprintf(line, sizeof line, "networks %08x\n", unsigned(resNetworksTableHash()));
